The nearest-folder search handles plain drive paths well, but not other absolute forms. If "\\?\E:\new" does not exist yet, the search climbs to "\\?\E:", which names the volume device instead of its top folder. If a network share is reported missing, the search climbs past it to "\", so another drive's free space can be shown for that path. For network and prefixed paths, the search should stop at the path's own root. The root check should also treat "\\?\E:\" and "E:\" as one folder. Results for plain drive paths must stay as they are.

VolumeProbePath walks upwards from the full form of the typed path. While GetFileAttributesW reports only a missing step, it asks ParentOf for the next candidate, and it stops with nothing when ParentOf returns an empty string. ParentOf therefore decides where the top of a path is, and the whole answer depends on that decision being right.

At present ParentOf recognises one kind of root. It looks for the last backslash and keeps it only when that backslash is at index 2 and the character before it is a colon. This fits "C:\Music", but no other kind of root is recognised. For any other form, the function simply cuts at the last backslash, as long as one is left to cut at.

Take "\\?\E:\new" with no such folder on the drive. The path has 10 characters and its last backslash before "new" is at index 6. Because 6 is not 2, the backslash is dropped and the parent becomes "\\?\E:". That string names the volume device, not its top folder, so the system probably refuses it with a code other than the two that NamesNoFolderYet accepts. The search then ends with nothing, although "\\?\E:\" is there.

A network path fails differently. From "\\server\share\new" the first parent is "\\server\share", which is correct. If the system answers that share with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the climb continues to "\\server", and the next step cuts at index 1 and gives "\". That is the root of the current drive, which exists, so the probe succeeds on a volume that has nothing to do with the typed path.

The second failure is the worse one, because a wrong figure looks like a valid one. The system often reports an unreachable server or share with other error codes, and those already end the search. Still, the climb should not depend on which code arrives. No parent of a share can stand for the volume behind that share.

The cause is the same in both cases: ParentOf has no notion of how long a path's root is. I want to compute that length first and never cut below it. PrefixOf tells how many characters lead the path before its first name, and whether a server and a share follow. RootLength then finds the end of the root from that.

I considered adding more special cases next to the driveRoot test, but each form has its own backslash positions and the conditions would soon be hard to read. Stripping the prefix in StartingPath before the climb is another possibility. It would change the path that VolumeProbePath returns for a prefixed input, and a volume named by its identifier has no plain form to strip it to. Working out the root keeps the path as the user wrote it.

The roots differ in one detail, the trailing backslash. After a drive or a prefixed volume it has to stay, since without it the text means the drive's current directory or the device. After a share it is not needed, and today's parent of "\\server\share\new" has none, so I keep that result. RootLength therefore counts the backslash for volumes and leaves it out for shares.

With the new rule, "\\?\E:\new" has a prefix of 4 characters, the next backslash is at index 6, and the root length is 7. The last backslash lies inside the root, so ParentOf returns the first 7 characters, "\\?\E:\". For "\\server\share\new" the root length is 14, so the parent is still "\\server\share". Asking for the parent of that string gives an empty result, and the climb stops there.

Plain paths must not move. "C:\Music" and "C:\Music\" have a root length of 3 and still give "C:\", and "C:\" still gives an empty string. FullPath returns its input unchanged when the system cannot resolve it, so a path without a recognised root can reach this code. For such a path RootLength returns 0, and the cut falls at the last backslash as it does now.

The root check in Query has a related weakness. SameFolder adds a trailing backslash to both sides and compares the text without regard to letter case, but it compares a prefix literally. ApiForm adds "\\?\" to a long path, so the root that GetVolumePathNameW returns can probably carry a prefix that the probe lacks. The same folder would then count as two, and isVolumeRoot would be false. That flag matters because the top folder has a fixed size on FAT12 and FAT16.

I therefore compare both sides in one form: the prefix is taken off, a share gets its two leading backslashes back, and a final backslash is added where it is missing. "\\?\E:\" and "E:\" both become "E:\", and "\\?\UNC\server\share" and "\\server\share\" both become "\\server\share\". This form serves the comparison alone. The system calls in Query keep using the root as it was returned.

A few inputs need care. The word "UNC" after the prefix should match in any letter case, so it goes through the same ordinal comparison as the folders. The "\\.\" prefix gets the same treatment as "\\?\", because a drive can be written either way. A path that ends inside its root, such as "\\server", counts as all root and has no parent. Doubled backslashes in a prefixed path do no harm, since each parent is shorter than the path it came from.

Tests on Windows should pin down that a missing folder directly below a prefixed drive root gives that root, with its backslash, as the probe. They should also check that Query sets isVolumeRoot for the prefixed root just as it does for the plain one, and leaves it false for a missing folder below either. The share case is harder to test, since it depends on the error code that the machine returns for an absent share. Before relying on the long-path case, I would also check which spelling GetVolumePathNameW returns for a prefixed path, although the comparison accepts both.

@@ -2,9 +2,10 @@
  * Finds the nearest folder that exists on an output path and reports the volume that holds it:
  * free and total bytes, cluster size, file system and whether the path is that volume's root.
  * VolumeProbePath turns the typed path into a full wide path, or the current directory when it is
- * blank. It then climbs to parent folders while the system reports only missing steps. Query maps
- * that probe to its volume root and asks every figure of the root. For FAT volumes, the cluster
- * count it gets decides between FAT12 and FAT16.
+ * blank. It then climbs to parent folders while the system reports only missing steps, but never
+ * above the path's root: a drive, a network share or a volume behind a "\\?\" or "\\.\" prefix.
+ * Query maps that probe to its volume root and asks every figure of the root. For FAT volumes, the
+ * cluster count it gets decides between FAT12 and FAT16.
  */
 #include "platform/volume_space.h"
 
@@ -20,6 +21,46 @@
     if (static_cast<unsigned char>(c) > 32) return false;
   }
   return true;
+}
+
+// Ordinal comparison with letter case ignored, as the system compares names.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What leads a full path before its first name, and whether that name is a server's, with a
+// share after it.
+struct PathPrefix {
+  std::size_t length = 0;
+  bool share = false;
+};
+
+PathPrefix PrefixOf(std::wstring_view path) {
+  const std::wstring_view lead = path.substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") {
+    // "\\?\UNC\server\share" is the prefixed way to write "\\server\share".
+    if (SameText(path.substr(4, 4), L"UNC\\")) return {8, true};
+    return {4, false};
+  }
+  if (path.substr(0, 2) == L"\\\\") return {2, true};
+  return {};
+}
+
+// The length of the part that no parent may cut: "C:\", "\\?\C:\", "\\server\share". A volume
+// keeps its backslash, because without it the text names the device or the drive's current
+// directory; a share does without. 0 when the path has none of these roots.
+std::size_t RootLength(std::wstring_view path) {
+  const PathPrefix prefix = PrefixOf(path);
+  if (prefix.length == 0) {
+    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    return drive ? 3 : 0;
+  }
+  std::size_t end = path.find(L'\\', prefix.length);
+  // The first name was the server; the share's name ends one backslash later.
+  if (prefix.share && end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+  if (end == std::wstring_view::npos) return path.size();
+  return prefix.share ? end : end + 1;
 }
 
 std::optional<std::wstring> StartingPath(const std::string& outputPath) {
@@ -48,19 +89,18 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The path one step up, without a trailing "\" unless it is a drive's root; empty at the top.
+// The path one step up, never shorter than its root; empty when the path is the root already.
 std::wstring ParentOf(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
   std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == L'\\') --end;
   // Trailing backslashes are skipped first, so "C:\Music\" and "C:\Music" both give "C:\". With
-  // "C:\" itself, end is 2 and no earlier backslash exists, so the result is empty and the climb
-  // stops.
-  const std::size_t last = path.rfind(L'\\', end == 0 ? 0 : end - 1);
-  if (last == std::wstring::npos || end == 0) return {};
-  // Keeps the backslash only after a drive letter, because "C:" alone would mean that drive's
-  // current directory.
-  const bool driveRoot = last == 2 && path[1] == L':';
-  return path.substr(0, driveRoot ? last + 1 : last);
+  // "C:\" or "\\server\share" itself nothing is left after the root, and the climb stops.
+  while (end > root && path[end - 1] == L'\\') --end;
+  if (end <= root) return {};
+  const std::size_t last = path.rfind(L'\\', end - 1);
+  if (last == std::wstring::npos) return {};
+  // The last backslash may be the root's own, as in "C:\Music"; then the whole root stays.
+  return path.substr(0, last < root ? root : last);
 }
 
 std::optional<std::wstring> VolumeRootOf(const std::wstring& path) {
@@ -87,13 +127,19 @@
   return FileSystemKind::Other;
 }
 
-bool SameFolder(std::wstring a, std::wstring b) {
-  // A trailing backslash is added to both sides so that "E:" and "E:\" compare equal. The
-  // comparison is ordinal with letter case ignored.
-  if (a.empty() || a.back() != L'\\') a += L'\\';
-  if (b.empty() || b.back() != L'\\') b += L'\\';
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// The path in the one spelling that SameFolder compares; not meant for the system. "\\?\E:\"
+// becomes "E:\" and "\\?\UNC\server\share" becomes "\\server\share\" here.
+std::wstring ComparableForm(std::wstring_view path) {
+  const PathPrefix prefix = PrefixOf(path);
+  std::wstring plain = prefix.share ? L"\\\\" : L"";
+  plain += path.substr(prefix.length);
+  // A trailing backslash is added so that "E:" and "E:\" compare equal.
+  if (plain.empty() || plain.back() != L'\\') plain += L'\\';
+  return plain;
+}
+
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return SameText(ComparableForm(a), ComparableForm(b));
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     const DWORD error = GetLastError();
     std::wstring parent = ParentOf(*path);
     // A refusal other than a missing file or folder, such as access denied, ends the search with
-    // nothing. Reaching the top with no folder found also gives nothing.
+    // nothing. So does a missing root: above a drive or a share there is no folder whose volume
+    // could stand for the path's.
     if (!NamesNoFolderYet(error) || parent.empty()) return std::nullopt;
     path = std::move(parent);
   }
@@ -142,7 +189,8 @@
   space.fileSystem = KindOf(*root, clusters);
   // The root flag needs both the probe and the typed path's full form to equal the root. With
   // "E:\" typed the flag is true. With "E:\new" missing, the probe "E:\" matches but the typed
-  // path does not, so the flag is false.
+  // path does not, so the flag is false. A "\\?\" prefix on either side makes no difference, so
+  // "\\?\E:\" typed counts as the root just as "E:\" does.
   space.isVolumeRoot = !IsBlank(outputPath) && SameFolder(*win32::Wide(*probe), *root) &&
                        SameFolder(*StartingPath(outputPath), *root);
   return space;
